The directory field of the Directories dialog accepts only as much text as fits its visible width, roughly 34 average characters. A longer path to the category files therefore cannot be typed in full, and those files cannot be reached through the dialog. The field should accept a longer path and scroll sideways, as the Find and Replace fields already do. Dialog layout and texts should stay as they are.

The edit `ID_DIREDIT` has the styles `WS_BORDER | WS_TABSTOP | ES_LEFT`. `ES_LEFT` is 0, so it contributes nothing, and the row never asks for horizontal scrolling. The platform header says of `ES_AUTOHSCROLL` that without it an edit takes what fits its width. The edits of the two search dialogs, `ID_FINDEDIT` and `ID_REPLACEEDIT`, do have that style. The field that has to hold a path, which is often the longest text of the three, is therefore the one that limits its input.

The limit is easy to reach. The edit is 136 dialog units wide, and a horizontal unit is a quarter of the average character width, so about 34 average characters fit, or slightly fewer once the frame is counted. The path `/usr/share/writing/categories/business/general` has 46 characters and needs about 184 units. With the present style value 0x0005 its end does not fit, so the user cannot enter the whole path. With `ES_AUTOHSCROLL` the value becomes 0x1005 and the text scrolls inside the same 136 units. A short path such as `/srv/words` needs about 40 units and is accepted in both cases.

Widening the edit would only move the limit: a deeper directory would run into it again, and the buttons and the dialog would need a new layout. Scrolling removes the dependence on width and leaves every coordinate alone. I could add the flag to this one row, but the omission was possible because each edit spells out its own styles. The list boxes already share `kList`, so I give the edits a `kEdit` in the same manner. Unlike `kList` it includes `WS_TABSTOP`, because each of the four edits is a tab stop. For the two `ID_FINDEDIT` rows and the `ID_REPLACEEDIT` row, `kEdit` is exactly the combination they have now, 0x1005, so the search dialogs behave as before.

Ids, texts, positions and the order of the controls do not change, so the Tab key moves through the dialog as it does today. `ES_LEFT` disappears from the row without any effect on alignment. One thing still has to be checked outside the templates: the code that reads the directory when the user presses `ID_DIROK` now receives longer strings than the field used to allow. It probably copes with them, but if it copies the text into a buffer of fixed size, that size becomes the next limit.

A test should look up the Directories template and check that the style of `ID_DIREDIT` contains `ES_AUTOHSCROLL` as well as `WS_BORDER` and `WS_TABSTOP`. A stronger check builds the dialog, types the 46-character path and reads the same 46 characters back. It is also worth going through `AllDialogTemplates()` and requiring `ES_AUTOHSCROLL` on each control of kind `Edit`, because that would catch a future row that spells out its styles and forgets the flag.

@@ -11,6 +11,13 @@
 // instead: it has neither LBS_NOTIFY nor a tab stop, as it only shows the words of the selected
 // category.
 constexpr unsigned kList = WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+
+// The styles of every edit. Each edit is a tab stop, so WS_TABSTOP is among them, unlike in kList.
+// ES_AUTOHSCROLL lets the text scroll sideways in its field: without it an edit takes only what
+// fits its width, and a long directory or search text could not be typed to its end. ES_LEFT is
+// zero, so it is not spelled out.
+constexpr unsigned kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
 using K = ControlKind;
 
 // Ids need care when a dialog changes. ID_STATIC is shared by several labels of one dialog, so it
@@ -105,7 +112,9 @@
        144,
        44,
        {
-           {K::Edit, ID_DIREDIT, "", 5, 14, 136, 12, WS_BORDER | WS_TABSTOP | ES_LEFT},
+           // 136 units show about 34 characters of average width, and the path of a directory is
+           // often longer: the edit has to scroll, so that the whole path can be typed.
+           {K::Edit, ID_DIREDIT, "", 5, 14, 136, 12, kEdit},
            {K::DefPushButton, ID_DIROK, "&OK", 20, 29, 33, 12, WS_TABSTOP},
            {K::PushButton, IDCANCEL, "&Cancel", 87, 29, 33, 12, WS_TABSTOP},
            {K::LText, ID_STATIC, "Location of category files:", 6, 3, 107, 8, WS_GROUP},
@@ -120,7 +129,7 @@
        62,
        {
            {K::LText, ID_STATIC, "Fi&nd what:", 6, 9, 50, 8, 0},
-           {K::Edit, ID_FINDEDIT, "", 58, 7, 122, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+           {K::Edit, ID_FINDEDIT, "", 58, 7, 122, 12, kEdit},
            {K::AutoCheckBox, ID_CASEBOX, "Case &sensitive", 6, 26, 90, 12, WS_TABSTOP},
            {K::DefPushButton, IDOK, "&OK", 100, 43, 38, 14, WS_TABSTOP},
            {K::PushButton, IDCANCEL, "&Cancel", 142, 43, 38, 14, WS_TABSTOP},
@@ -133,9 +142,9 @@
        96,
        {
            {K::LText, ID_STATIC, "Fi&nd what:", 6, 9, 50, 8, 0},
-           {K::Edit, ID_FINDEDIT, "", 58, 7, 122, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+           {K::Edit, ID_FINDEDIT, "", 58, 7, 122, 12, kEdit},
            {K::LText, ID_STATIC, "Re&place with:", 6, 25, 50, 8, 0},
-           {K::Edit, ID_REPLACEEDIT, "", 58, 23, 122, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+           {K::Edit, ID_REPLACEEDIT, "", 58, 23, 122, 12, kEdit},
            {K::AutoCheckBox, ID_CASEBOX, "Case &sensitive", 6, 42, 80, 12, WS_TABSTOP},
            {K::AutoCheckBox, ID_PROMPTBOX, "Pro&mpt on replace", 90, 42, 90, 12, WS_TABSTOP},
            {K::AutoCheckBox, ID_REPLACEALLBOX, "Replace &all", 6, 57, 80, 12, WS_TABSTOP},
